The cloud placement for sky_2 and sky_3 is written out twice with the same logic and different numbers, the top-to-bottom shaded disc is spelled out separately for the ringed planet, the sun and the small planet of sky_7, and the aurora of sky_5 is drawn inline inside its registration. That buries what each picture contains and means a fix to cloud placement has to be made twice. Please have the cloud placement and the disc shading written once each, and keep the aurora's drawing out of the registration code. The generated pictures must stay exactly as they are.

The painters handed to reg.add mix two levels of detail. The sky_4 entry reads like a list of contents, because the moon already has its own function. The sky_2, sky_3 and sky_5 entries carry loops, random draws and path construction in the middle of the registration, so I have to read the drawing code to learn what those pictures contain.

The clearest duplication is in the clouds. Both loops seed an Rng, step y down the image with a random shift, alternate x between two sides on i % 2 with another random shift, blend a tint with 1 - y / 1136, and pass a random width to softCloud. The structure is identical and the literals differ: seed 22 against 33, seven clouds against six, a first height of 90 against 160, a step of 150 against 170, and so on. If the placement rule ever needs a fix, it has to be made in both loops.

The softCloud function does nothing to help with this. It forwards its five arguments to Paint::cloud in the same order, so it is only a second name for that call. The part worth sharing is the loop around it, and once one function owns the loop, that function can call Paint::cloud directly and softCloud has no reason to exist.

The varying numbers need a home. A function with thirteen loose parameters would be worse than the duplicate, since most of them are plain doubles that are easy to swap by mistake. I prefer a small struct, CloudBank, that groups them by meaning: seed and count, the three values for y, the three for x, the width range, the two tints and the opacity. Designated initialisers would label the values nicely, but they need C++20 and the code probably targets C++17. I therefore use positional rows with a short comment per row, which is safe as long as the rows follow the order of the members.

The order of the random draws matters more than anything else here. Each cloud takes its y shift first, then its x shift, then its width, all from one generator. If the shared function drew x before y, the clouds would move even though the parameters stayed the same. I keep the three draws in that order and put a comment above the function saying so, because someone tidying it later could easily swap the two declarations.

Take the second cloud of each picture, i = 1, and suppose every draw lands in the middle of its range. In sky_2 the present lines give y = 90 + 150 = 240, x = 470 and a width of 165. In sky_3 they give y = 160 + 170 = 330, x = 180, a width of 195, and a blend of 1 - 330 / 1136, about 0.71, from 0xffc9a8 towards 0xc58fd0. The shared function with firstY 160, stepY 170 and oddX 180 computes the same 330 and 180, and the sky_2 values come out just as they do today.

The literal 1136 in the tint becomes SkyPainter::kScreen, which the header declares as a double with the value 1136. The division is already done in double because y is a double, so the result is the same. The move of the base and step values from int to double is equally harmless, since these small whole numbers and their products are represented exactly.

The second repetition is the shaded disc. The planet, the sun and the small planet in sky_7 each make a circle path, set a vertical gradient as the source and call cairo_fill. In all three cases the gradient runs from the top of the disc to its bottom, but the sun and the small planet write those ends as separate literals. Someone who moves the sun has to remember to move 740 and 980 as well, or the shading shifts off the disc.

A helper that takes the centre, the radius and the two colours can derive the ends as cy - r and cy + r. For the sun at y 860 with radius 120 that gives 740 and 980, exactly the present literals. For the small planet at y 260 with radius 22 it gives 238 and 282, again the same. The ringed planet draws around a translated origin, so its centre is 0 and the ends become -r and r, as now. The moon stays on its flat Paint::fill, because it has no gradient and forcing it into the helper would only blur the distinction.

The aurora is not duplicated, but it is the longest inline drawing among these entries. I give it a function of its own in the same style as moon and planet, with the starting height as a parameter. The caller passes 560, so the three curtains still start at 560, 630 and 700. Inside a curtain the fourteen ribbons keep their spacing of 9 and height of 46, so the first curtain's ribbons still run, before the wave is added, from 560 to 606 for the first and from 677 to 723 for the last.

I keep the wave formula, the 0.8 factor on the lower edge and the 0.035 opacity untouched, along with the comment that explains the overlap. I also leave the 640 in the two path loops alone. Deriving it from the canvas width would be a separate decision about which sizes the aurora supports, and mixing it into a restructuring would make it harder to argue that nothing changes.

Drawing order is the other thing to watch, because later shapes cover earlier ones. In sky_3 the glow comes first, then the sun, then the clouds, and that sequence has to remain. In sky_5 the aurora goes down before the stars, so the stars shine through it at full strength. In sky_7 the small planet is drawn after the stars and covers any that fall behind it. The calls in each entry keep these sequences.

I considered going further and having the registration build the image path from the number, since sky_2 and the 2 beside it repeat each other. I leave that alone: the literal paths can be found with a plain text search, which is useful for a content tree, and changing them would re-indent whole entries for little gain. The function signatures in the header do not change either, so the house painter, which only asks columnColor for a colour at kHouseSkyTop, is not involved.

The right check is a comparison of the rendered pictures before and after, byte for byte, for sky_2, sky_3, sky_5, sky_6 and sky_7. The generators are seeded with constants, so any difference points to a real mistake such as a swapped draw or a value in the wrong row. The cloud pictures deserve the closest look, because evenX and oddX are both plain doubles and the compiler would accept them in the wrong order. A swap there would mirror the bank without any other symptom.

@@ -33,6 +33,13 @@
     {4100, 0xf27a8c}, {4544, 0x8a5ea8}, {5000, 0x463f94}, {5680, 0x232769}, {6300, 0x151a48},
     {6816, 0x0d1131}, {7400, 0x090b22}, {7952, 0x06071a},
 };
+
+// A disc shaded from its top edge to its bottom edge, for the sun and the planets.
+void shadedDisc(cairo_t* cr, double cx, double cy, double r, const Color& top, const Color& bottom) {
+    Paint::circle(cr, cx, cy, r);
+    Paint::vgradient(cr, cy - r, cy + r, top, bottom);
+    cairo_fill(cr);
+}
 
 void moon(cairo_t* cr, double cx, double cy, double r) {
     Paint::glow(cr, cx, cy, r * 3.2, hex(0xfff6d0, 0.18));
@@ -54,9 +61,7 @@
     // side seems to pass behind.
     Paint::ellipse(cr, 0, 0, r * 2.0, r * 0.55);
     Paint::stroke(cr, ring.withAlpha(0.5), r * 0.22);
-    Paint::circle(cr, 0, 0, r);
-    Paint::vgradient(cr, -r, r, body.shade(1.25), body.shade(0.7));
-    cairo_fill(cr);
+    shadedDisc(cr, 0, 0, r, body.shade(1.25), body.shade(0.7));
     // The front half of the ring passes over the planet.
     cairo_new_path(cr);
     cairo_save(cr);
@@ -70,8 +75,51 @@
     cairo_restore(cr);
 }
 
-void softCloud(cairo_t* cr, double cx, double y, double w, const Color& c) {
-    Paint::cloud(cr, cx, y, w, c);
+// A bank of clouds that steps down the image and switches sides from one cloud to the next.
+struct CloudBank {
+    uint32_t seed;
+    int count;
+    double firstY, stepY, jitterY;  // base of the first cloud, distance to the next, random shift
+    double evenX, oddX, jitterX;    // centres of the clouds with even and odd index, random shift
+    double minWidth, maxWidth;
+    Color low, high;  // tints towards the lower and the upper edge of the image
+    double alpha;
+};
+
+// Each cloud draws its y, its x and its width from the generator in this order; another order would
+// move the clouds.
+void clouds(cairo_t* cr, const CloudBank& bank) {
+    Rng rng(bank.seed);
+    for (int i = 0; i < bank.count; ++i) {
+        double y = bank.firstY + i * bank.stepY + rng.range(-bank.jitterY, bank.jitterY);
+        double x = (i % 2 ? bank.oddX : bank.evenX) + rng.range(-bank.jitterX, bank.jitterX);
+        Color tint = bank.low.mix(bank.high, 1 - y / SkyPainter::kScreen);
+        Paint::cloud(cr, x, y, rng.range(bank.minWidth, bank.maxWidth), tint.withAlpha(bank.alpha));
+    }
+}
+
+// Three wavy curtains of light, the first one starting around height y.
+void aurora(cairo_t* cr, double y) {
+    const Color tints[] = {hex(0x6dffc8), hex(0x7fd8ff), hex(0xb48cff)};
+    // Each curtain is many faint overlapping ribbons, so its edges fade instead of cutting off.
+    for (int band = 0; band < 3; ++band) {
+        double y0 = y + band * 70;
+        auto wave = [band](double x) {
+            return 50 * std::sin(x / 110.0 + band * 1.7) + 18 * std::sin(x / 41.0);
+        };
+        // Ribbons are 46 high and 9 apart, so about five overlap inside a curtain; at 0.035 each
+        // they build up to roughly 0.16 opacity, while the outermost strips are covered by a single
+        // ribbon.
+        for (int k = 0; k < 14; ++k) {
+            double top = y0 + k * 9, bottom = top + 46;
+            cairo_new_path(cr);
+            cairo_move_to(cr, 0, top + wave(0));
+            for (int x = 10; x <= 640; x += 10) cairo_line_to(cr, x, top + wave(x));
+            for (int x = 640; x >= 0; x -= 10) cairo_line_to(cr, x, bottom + wave(x) * 0.8);
+            cairo_close_path(cr);
+            Paint::fill(cr, tints[band].withAlpha(0.035));
+        }
+    }
 }
 
 }  // namespace
@@ -127,29 +175,28 @@
     };
     // Afternoon: high clouds that warm up towards the top.
     reg.add("images/sky_2.png", sky(2, [](Canvas& c) {
-                cairo_t* cr = c.cr();
-                Rng rng(22);
-                for (int i = 0; i < 7; ++i) {
-                    double y = 90 + i * 150 + rng.range(-30, 30);
-                    double x = (i % 2 ? 470 : 150) + rng.range(-90, 90);
-                    Color tint = hex(0xffffff).mix(hex(0xffe2b8), 1 - y / 1136);
-                    softCloud(cr, x, y, rng.range(120, 210), tint.withAlpha(0.85));
-                }
+                constexpr CloudBank bank = {
+                    22, 7,                               // seed, count
+                    90, 150, 30,                         // first y, step, jitter
+                    150, 470, 90,                        // even x, odd x, jitter
+                    120, 210,                            // width range
+                    hex(0xffffff), hex(0xffe2b8), 0.85,  // low tint, high tint, opacity
+                };
+                clouds(c.cr(), bank);
             }));
     // Sunset: a big low sun behind pink clouds.
     reg.add("images/sky_3.png", sky(3, [](Canvas& c) {
                 cairo_t* cr = c.cr();
                 Paint::glow(cr, 420, 860, 420, hex(0xffe08a, 0.45));
-                Paint::circle(cr, 420, 860, 120);
-                Paint::vgradient(cr, 740, 980, hex(0xfff2b0), hex(0xffb35c));
-                cairo_fill(cr);
-                Rng rng(33);
-                for (int i = 0; i < 6; ++i) {
-                    double y = 160 + i * 170 + rng.range(-25, 25);
-                    double x = (i % 2 ? 180 : 460) + rng.range(-80, 80);
-                    Color tint = hex(0xffc9a8).mix(hex(0xc58fd0), 1 - y / 1136);
-                    softCloud(cr, x, y, rng.range(150, 240), tint.withAlpha(0.8));
-                }
+                shadedDisc(cr, 420, 860, 120, hex(0xfff2b0), hex(0xffb35c));
+                constexpr CloudBank bank = {
+                    33, 6,                              // seed, count
+                    160, 170, 25,                       // first y, step, jitter
+                    460, 180, 80,                       // even x, odd x, jitter
+                    150, 240,                           // width range
+                    hex(0xffc9a8), hex(0xc58fd0), 0.8,  // low tint, high tint, opacity
+                };
+                clouds(cr, bank);
             }));
     // Night: the first stars and the moon.
     reg.add("images/sky_4.png", sky(4, [](Canvas& c) {
@@ -158,28 +205,8 @@
             }));
     // Deep night with a soft aurora: wavy curtains that fade out at both edges.
     reg.add("images/sky_5.png", sky(5, [](Canvas& c) {
-                cairo_t* cr = c.cr();
-                const Color tints[] = {hex(0x6dffc8), hex(0x7fd8ff), hex(0xb48cff)};
-                // Each curtain is many faint overlapping ribbons, so its edges fade instead of cutting off.
-                for (int band = 0; band < 3; ++band) {
-                    double y0 = 560 + band * 70;
-                    auto wave = [band](double x) {
-                        return 50 * std::sin(x / 110.0 + band * 1.7) + 18 * std::sin(x / 41.0);
-                    };
-                    // Ribbons are 46 high and 9 apart, so about five overlap inside a curtain; at
-                    // 0.035 each they build up to roughly 0.16 opacity, while the outermost strips
-                    // are covered by a single ribbon.
-                    for (int k = 0; k < 14; ++k) {
-                        double top = y0 + k * 9, bottom = top + 46;
-                        cairo_new_path(cr);
-                        cairo_move_to(cr, 0, top + wave(0));
-                        for (int x = 10; x <= 640; x += 10) cairo_line_to(cr, x, top + wave(x));
-                        for (int x = 640; x >= 0; x -= 10) cairo_line_to(cr, x, bottom + wave(x) * 0.8);
-                        cairo_close_path(cr);
-                        Paint::fill(cr, tints[band].withAlpha(0.035));
-                    }
-                }
-                stars(cr, c.width(), c.height(), 55, 260, 1.0, 0.6);
+                aurora(c.cr(), 560);
+                stars(c.cr(), c.width(), c.height(), 55, 260, 1.0, 0.6);
             }));
     // The edge of space: dense stars and a ringed planet.
     reg.add("images/sky_6.png", sky(6, [](Canvas& c) {
@@ -195,9 +222,7 @@
                 Paint::glow(cr, 180, 700, 260, hex(0x7a4dd8, 0.12));
                 Paint::glow(cr, 500, 300, 200, hex(0x2fa8d8, 0.1));
                 stars(cr, c.width(), c.height(), 77, 340, 1.0, 1.0);
-                Paint::circle(cr, 130, 260, 22);
-                Paint::vgradient(cr, 238, 282, hex(0x9fe3ff), hex(0x3a86ff));
-                cairo_fill(cr);
+                shadedDisc(cr, 130, 260, 22, hex(0x9fe3ff), hex(0x3a86ff));
             }));
 }
 
